When Tab cannot complete a file name any further, the candidates are printed one per line, however many there are. In a directory with a few hundred images this pushes the question and the earlier dialogue off the screen, while most of the terminal's width stays empty. The candidates should be laid out in columns that suit the current width of the terminal, sorted downwards, with directories still marked by a slash. If there are more than the height of the terminal allows, the listing should stop there and say how many names it leaves out.

The problem sits at the end of the Tab handling. When nothing could be inserted, the present code writes a line end, then loops over `found` and prints each name followed by either "/\n" or "\n". So the number of lines printed always equals the number of candidates. Neither the width nor the height of the terminal plays any part.

That is harmless for three files and poor for three hundred. The person pressing Tab is answering a question in a dialogue, and the question is what scrolls away first. Names of ten or so characters also leave most of an 80-column terminal blank, so the space that is used up was not even needed.

Take forty files, scan01.bmp to scan40.bmp, with "scan" already typed. Under the present lines, Tab prints forty lines, which is more than a 24-row terminal can hold. With a gap of two blanks, six columns of ten characters take 70 positions and a seventh would bring that to 82. Forty names therefore fit in seven rows of an 80-column terminal, and the first row reads scan01.bmp, scan08.bmp, scan15.bmp, scan22.bmp, scan29.bmp, scan36.bmp.

Columns alone do not settle it, because a directory can hold any number of files. With scan001.bmp to scan300.bmp, six columns of eleven characters take 76 positions, so all the names would still need fifty rows. The listing therefore needs a limit on its height as well. On a 24-row terminal I allow 21 rows, which shows 126 names, and a last line reads "... and 174 more". The remedy for a cut listing is the ordinary one: type another character and press Tab again.

The limit of 21 comes from keeping three rows free: one for the line being typed, which stays above the listing, one for the count of names left out, and one for the line that libedit draws again afterwards. The existing comment explains that `CC_REDISPLAY` does that last part, and the return value stays as it is. If the terminal reports so few rows that nothing would remain, the listing still gets one row, since a Tab that shows no names at all would look broken.

I considered asking a question first, as some shells do when there are many candidates. That would mean reading a key inside the completion function while libedit is in the middle of reading a line, which adds a second input path for little gain. Paging has the same drawback. Cutting the list and stating the number left out needs no input and cannot leave the editor in an odd state.

For the columns themselves, one shared width would be the simplest choice, but a single long name would then widen all the columns and could bring the listing back to one name per line. Giving each column the width of its own widest name avoids that. I try one row first and add rows until all the names fit or the height limit is reached. The number of attempts is bounded by the height of the terminal, and each attempt stops at the first column that does not fit, so a very large directory does not make this search expensive.

The names run down each column instead of across the rows. They are already sorted before they reach the listing, and a sorted list is easier to scan downwards. This also gives the cut a clear meaning: the names shown are the first ones in sorted order, and those left out come after them. The comment beside the sort speaks of the order in which candidates are listed, so it should now say how that order maps to columns and which names are dropped.

The size has to be read at each listing, not once at startup, because a window can be resized between two questions. `ioctl` with `TIOCGWINSZ` on standard output gives both numbers in one call, at the cost of including `<sys/ioctl.h>` next to the other system headers. Standard output is the right descriptor because the listing is written there. Some terminals report zero for a dimension they do not know, so each of the two values falls back on its own, to 80 columns or to 24 rows.

Padding needs the width of a name as displayed, and `size()` would count bytes. A file called "é.bmp" is six bytes long in UTF-8 but takes five positions, so padding by bytes would shift the rest of its row. I count the bytes that do not continue a UTF-8 character. `wcwidth` would be more exact for double-width characters, but its answers depend on the locale the program has set, which I would have to check first. The simple count is right for accented Latin names, and where it is wrong it costs alignment or a wrapped row, not a wrong name.

There are a few edges in the layout. A row must stay shorter than the terminal, because filling the last position makes some terminals wrap and leaves a blank line behind. The first column is always accepted, even if its name is wider than the window, so a very long name is shown whole and wraps as it does today. Such wrapped names take more than one screen row each, and I accept that the listing can then run past the height limit. The last name in a row gets no padding, which avoids trailing blanks.

Directories keep their slash, and the slash has to count towards the width or their columns would be one position too narrow. It is therefore cleaner to have `Entry` supply the text to show, so that measuring and printing use the same string. `Entry` can still be built from a name and a flag in braces, since a member function does not affect that. I build the whole listing as one string and write it once, followed by the same flush of standard output as now.

The effect on the rest of the program is small. The console code calls `edit_line` for an answer, and the input and output selection pass the names they used to `remember_file_name`. None of them receives anything from the listing. What changes is only what the user sees after a Tab that cannot insert anything: the layout, and on a crowded directory the line with the count.

A test has to go through a pseudo-terminal, because the layout depends on a window size and the functions are internal. With the size set to 80 by 24, the forty files should give seven rows starting as described, and the three hundred should give 21 rows followed by "... and 174 more". Two short names should share one row, a directory should still show its slash, and a window narrower than every name should give one name per row. Resizing between two Tabs should change the layout, which pins down that the size is read afresh.

@@ -3,7 +3,8 @@
  * stubs that edit, read and keep nothing. One Editor, made at first use and shared by all calls,
  * owns the libedit handle, both histories and the current prompt, and each read switches to the
  * history it is given. Tab makes libedit call complete_file_name, which gets its candidates from
- * matching_entries and inserts what they have in common.
+ * matching_entries and inserts what they have in common. When that adds nothing, list_entries
+ * shows the candidates in columns, in no more rows than the height of the terminal allows.
  */
 #include "dialogue/line_editor.h"
 
@@ -12,6 +13,7 @@
 #ifdef LUMETER_HAVE_LIBEDIT
 #include <dirent.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,7 +29,45 @@
 struct Entry {
   std::string name;
   bool directory;
+
+  // The name as the listing shows it: a directory ends in a slash.
+  std::string label() const { return directory ? name + "/" : name; }
 };
+
+// Blanks between two columns of the listing.
+constexpr std::size_t column_gap = 2;
+
+// Rows the listing leaves free: the line being typed above it, the count of the names left out,
+// and the line drawn again below.
+constexpr std::size_t reserved_rows = 3;
+
+struct ScreenSize {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// The size of the terminal on standard output. It is asked for at every listing, as the window
+// may have been resized since the last one.
+ScreenSize screen_size() {
+  ScreenSize size{80, 24};
+  struct winsize window {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    // A terminal that does not know its size reports zero, and the usual size stands.
+    if (window.ws_col > 0) size.columns = window.ws_col;
+    if (window.ws_row > 0) size.rows = window.ws_row;
+  }
+  return size;
+}
+
+// The positions `text` takes on the screen, one for each character: the bytes that continue a
+// UTF-8 character are not counted.
+std::size_t shown_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
 
 // The entries of `directory` whose names begin with `prefix`; names that
 // begin with a dot only when the prefix does.
@@ -51,15 +91,78 @@
     found.push_back({name, directory_entry});
   }
   ::closedir(dir);
-  // readdir promises no order, and the candidates are listed in the order left here.
+  // readdir promises no order. The listing keeps the order left here, down one column after the
+  // other, and when there are too many names it leaves out the last ones.
   std::sort(found.begin(), found.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return found;
 }
 
+// The widths of the columns when names of the given `widths` fill them from
+// top to bottom, `rows` to a column. Stops at the first column that does not
+// fit beside the others; the first one is always taken, however wide.
+std::vector<std::size_t> column_widths(const std::vector<std::size_t>& widths, std::size_t rows,
+                                       std::size_t screen_columns) {
+  std::vector<std::size_t> columns;
+  std::size_t used = 0;
+  for (std::size_t first = 0; first < widths.size(); first += rows) {
+    const std::size_t end = std::min(first + rows, widths.size());
+    std::size_t widest = 0;
+    for (std::size_t i = first; i < end; ++i) widest = std::max(widest, widths[i]);
+    if (!columns.empty()) {
+      // The last position of a row stays free, since some terminals wrap once it is filled.
+      if (used + column_gap + widest >= screen_columns) break;
+      used += column_gap;
+    }
+    used += widest;
+    columns.push_back(widest);
+  }
+  return columns;
+}
+
+// Shows the entries below the line being typed, in as few rows as the width
+// of the terminal allows. Names that its height has no room for are only
+// counted, in a line of their own.
+void list_entries(const std::vector<Entry>& entries) {
+  std::vector<std::string> labels;
+  std::vector<std::size_t> widths;
+  for (const Entry& entry : entries) {
+    labels.push_back(entry.label());
+    widths.push_back(shown_width(labels.back()));
+  }
+
+  const ScreenSize screen = screen_size();
+  // Even the smallest window gets one row of names.
+  const std::size_t most_rows = screen.rows > reserved_rows ? screen.rows - reserved_rows : 1;
+  std::size_t rows = 1;
+  std::vector<std::size_t> columns = column_widths(widths, rows, screen.columns);
+  while (columns.size() * rows < labels.size() && rows < most_rows) {
+    ++rows;
+    columns = column_widths(widths, rows, screen.columns);
+  }
+  // The last column may be filled only in part.
+  const std::size_t shown = std::min(columns.size() * rows, labels.size());
+
+  std::string text = "\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column * rows + row < shown; ++column) {
+      const std::size_t index = column * rows + row;
+      text += labels[index];
+      // Blanks only where another name follows in this row.
+      if (index + rows < shown) text.append(columns[column] - widths[index] + column_gap, ' ');
+    }
+    text += "\n";
+  }
+  if (shown < labels.size()) {
+    text += "... and " + std::to_string(labels.size() - shown) + " more\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Tab: completes the file name before the cursor (the whole answer is one
-// name, blanks included) as far as it is unique; lists the candidates when
-// it cannot go further.
+// name, blanks included) as far as it is unique; lists the candidates in
+// columns when it cannot go further.
 unsigned char complete_file_name(EditLine* editor, int) {
   const LineInfo* line = ::el_line(editor);
   // The buffer need not end in a zero character, so the length comes from the cursor; text after
@@ -90,12 +193,7 @@
   }
   // Nothing could be added, so the candidates go below the line being typed, and CC_REDISPLAY has
   // libedit draw that line again after them.
-  std::fputs("\n", stdout);
-  for (const Entry& entry : found) {
-    std::fputs(entry.name.c_str(), stdout);
-    std::fputs(entry.directory ? "/\n" : "\n", stdout);
-  }
-  std::fflush(stdout);
+  list_entries(found);
   return CC_REDISPLAY;
 }
 
